CommitToSink does not notice when one of its steps fails. If the sink is not called within the ten-second wait, the iteration is still timed and records a huge negative delay. The committing process also sends a time for a commit that failed, and it breaks off badly when it gets no writer or finds no cable. A failed fork or a missing expert object is not noticed either. In these cases the benchmark should end with an error that says so, and should not record a time. Otherwise a broken set-up looks like a measurement. Successful runs should measure the same span as today.

The figure this benchmark reports is `delivered - committed`, where `committed` comes from the other process and `delivered` is set inside the predicate passed to `waitFor`. That predicate sets `delivered` only when a new delivery has arrived. `waitFor` returns a bool that says whether the predicate held before the time ran out, and the present code drops it. After a timeout `delivered` is still 0, and the subtraction goes ahead.

An example shows how bad the result is. Suppose the monotonic clock stands at 5,000,000,000 ns when the commit ends, and the sink is never called. After ten seconds the present lines compute 0 minus 5,000,000,000, add that to `totalNs` and call `SetIterationTime(-5.0)`. A single missed call can outweigh many good iterations of a few milliseconds. With the result checked, the same input ends the loop with the error "no sink call within 10 s", and neither `totalNs` nor the iteration time is touched.

The other process makes such a timeout likely. Every store operation in `committer` takes `st`, but nothing looks at `st` before `nowNs()` is taken and written to `out`. If the commit is refused in the first round, the parent still receives a time for a change that was not stored, and then waits for a notification that has no reason to come. A time should go through the pipe only when the commit succeeded.

The next round is worse, because `st` keeps its error and the reader and writer operations return at once when they are handed one. `listCables` then leaves `count` at 0, `ids` is empty, and `ids.at(0)` throws in a process that has no handler around it. A writer that could not be constructed is also a problem, since `w.writer` is NULL then and is dereferenced two lines later. So the writer pointer, the status and an empty list all need a check before the reservation is set.

I want those checks to leave the writer properly destroyed, and `_exit` runs no destructors. If I called `_exit` inside the block that owns `w`, the storage lock would be left to process teardown. Moving one round of work into its own function that returns a bool solves this. Each early return destroys `w`, and the caller decides what to do once the lock is released. It also keeps the measured span as it is, because `done` is still taken after the writer has gone out of scope.

The loop in `committer` should also not wait for a byte when the session failed to open. Checking `st.code >= 0` in the loop condition does that, and it lets warnings, which are positive, pass. The consequence is that the child can now be gone before the parent sends its first byte. With the parent's copy of `toChild[0]` closed, as it is today, that write would have no reader left and would raise SIGPIPE, which kills the whole benchmark program instead of reporting anything.

I could ignore SIGPIPE, but that is process-wide state that would have to be restored, and it also affects the program's own output. Keeping `toChild[0]` open in the parent until the end is simpler. The one-byte write then goes into the pipe buffer, and the read from `fromChild[0]` meets end of file, because the parent has already closed `fromChild[1]`. The existing handling of a short read probably turns that into an error, so the child needs no message format for failures. The open read end does not keep the child alive either, because its end of file depends only on the write end, `toChild[1]`.

Set-up has two gaps of its own. `fork` can return -1, which the present code treats like a parent with a child: it closes the only read end and goes on, and its first write to `toChild[1]` then raises SIGPIPE. That case should close all four descriptors and report "fork", in the style of the "pipe" error just above it. The result of `createKOVASysApiExpert` is also ignored, so a NULL `object` would reach `ExpertHost` and `host.expert()->Initialize()`. By then the child is already running, so the early return has to end it as well.

That gives two places that shut the child down, so I put the closing and the `waitpid` into one local lambda. It also closes `fromChild[0]`, which the present teardown leaves out. I do not check the result of `Initialize`. If it fails, the sink is probably never called, and the timeout now reports that case, although only after ten seconds.

This program is run by hand, so I would check it by hand too. A normal run should still give small positive delays. With a store that holds no cable, the child should exit without sending a time, and CommitToSink should show an error right away. With a sink that is never called, it should show the ten-second error and no negative time.

@@ -54,23 +54,31 @@
 }
 BENCHMARK(Synchronize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Sets the reservation of the first cable to `mask` and commits. False when a step
+// failed or there is no cable; the writer is given back in every case.
+bool commitReservation(tKOVASession& session, uint32_t mask, tStatus& st) {
+  tKOVAWriterWithLock w(session, st);
+  if (w.writer == nullptr) return false;
+  size_t count = 0;
+  w.writer->listCables(nullptr, &count, st);
+  std::vector<GUID> ids(count);
+  w.writer->listCables(ids.data(), &count, st);
+  if (st.code < 0 || ids.empty()) return false;
+  w.writer->setLineReservation(ids.front(), mask, st);
+  w.writer->commit(st);
+  return st.code >= 0;
+}
+
 // The other process: on each byte from `in`, changes the reservation of the first
-// cable, commits, and writes the time the commit ended to `out`.
+// cable, commits, and writes the time the commit ended to `out`. A failure ends the
+// process without a time, which the reader of `out` sees as the end of the pipe.
 [[noreturn]] void committer(int in, int out) {
   tStatus st;
   tKOVASession session(L"", st);
   char c = 0;
   uint32_t mask = 0;
-  while (read(in, &c, 1) == 1) {
-    {
-      tKOVAWriterWithLock w(session, st);
-      size_t count = 0;
-      w.writer->listCables(nullptr, &count, st);
-      std::vector<GUID> ids(count);
-      w.writer->listCables(ids.data(), &count, st);
-      w.writer->setLineReservation(ids.at(0), ++mask & 0xFF, st);
-      w.writer->commit(st);
-    }
+  while (st.code >= 0 && read(in, &c, 1) == 1) {
+    if (!commitReservation(session, ++mask & 0xFF, st)) _exit(1);
     const int64_t done = nowNs();
     if (write(out, &done, sizeof done) != sizeof done) break;
   }
@@ -88,15 +96,31 @@
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    state.SkipWithError("fork");
+    return;
+  }
   if (child == 0) {
     close(toChild[1]);
     close(fromChild[0]);
     committer(toChild[0], fromChild[1]);
   }
-  close(toChild[0]);
   close(fromChild[1]);
+  // toChild[0] stays open here until the end: a write after the other process has
+  // ended then raises no SIGPIPE, and the read that follows it reports the end.
+  const auto endChild = [&] {
+    close(toChild[1]);
+    close(toChild[0]);
+    close(fromChild[0]);
+    waitpid(child, nullptr, 0);
+  };
   IUnknown* object = nullptr;
-  createKOVASysApiExpert(&object);
+  if (FAILED(createKOVASysApiExpert(&object)) || object == nullptr) {
+    endChild();
+    state.SkipWithError("no expert object");
+    return;
+  }
   simhost::ExpertHost host(object);
   host.expert()->Initialize();
   simhost::RecordingSink* sink = simhost::RecordingSink::create();
@@ -112,18 +136,21 @@
       break;
     }
     int64_t delivered = 0;
-    sink->waitFor(
+    const bool called = sink->waitFor(
         [&](const std::vector<simhost::Delivery>& all) {
           if (all.size() <= before) return false;
           delivered = nowNs();
           return true;
         },
         std::chrono::seconds(10));
+    if (!called) {
+      state.SkipWithError("no sink call within 10 s");
+      break;
+    }
     totalNs += delivered - committed;
     state.SetIterationTime(static_cast<double>(delivered - committed) / 1e9);
   }
-  close(toChild[1]);
-  waitpid(child, nullptr, 0);
+  endChild();
   host.expert()->Shutdown();
   host.releaseAll();
   sink->Release();
